While printing, a table's page breaks are decided for one row at a time, even when a cell spans several rows. A page can therefore end between two rows that such a cell covers and cut the cell in two, even if the cell asks not to be split. Rows tied together by spanning cells should move to the next page as one, under the conditions that already move a single row: they fit on a page and cross its end, and they start in its last third or carry an avoid-split request. A page break requested between those rows should still be honoured.

`RowPageBreak` decides whether a page ends above a row, and it looks only at that row's own top and bottom. `ThtmlTable::Paint` calls it with `rowTop` and `rowTop + row.RowHeight`, so a cell that reaches below its row counts only for the part inside its first row. The paint loop itself knows better: when it decides whether a row meets the clip, it uses `RowSpanHeight`, because a cell can reach below its own row. The page-break side has no equivalent.

The result is easiest to see with a page from 0 to 900 and `CellSpacing` 2. Take row A from 500 to 700 and row B from 700 to 950, with a cell in A that spans both rows and asks not to be split. For A, `rowBottom` is 700, which is not past 900, so the avoid test fails and A stays. For B, 700 is greater than 600, 950 is greater than 900 and the height of 250 fits, so the last-third test moves B. The page ends at 701, right through the cell that asked to stay whole.

The same thing happens without any avoid request. Three rows of 40 pixels at 850, 890 and 930, joined by one spanning cell, give no break for the first row, because 890 is still on the page. The second row then breaks at 891. A 120-pixel cell is cut although the next page has ample room for it, and although a single row of that height in that position moves whole today.

So the missing piece is a unit larger than a row. I want the run of consecutive rows that spanning cells tie together, and I want that run judged by the rule that already exists for a row. A second rule with its own thresholds would make spanned tables break differently from plain ones for no good reason. I therefore move the existing test into a small file-local function that takes a top, a bottom and the avoid flag, and both the row and the run use it.

The run can be found from `RowHeight` and `RowSpanHeight` alone. Starting at a row, I keep the lowest bottom reached so far and take in the next row as long as its top lies above that bottom. Each row taken in can push the bottom further down, so chained spans, where one cell covers rows 1 and 2 and another covers rows 2 and 3, end up in one run. Scanning `Cells` for `RowSpan` would probably give the same rows, but `RowSpanHeight` is already what the paint loop trusts, and it needs no knowledge of placeholders.

Simply passing the run's bottom to `RowPageBreak` in place of the row's bottom is tempting but wrong. That function also handles `Breaks.After`, which ends the page just below `rowBottom`. With the run's bottom, a break requested after the first row would land below the last one. `RowPageBreak` is also public with a fixed signature, so it keeps its meaning for a single row, and the run gets its own decision before it.

The order of the two decisions matters. The run has to be judged at its first row and before `RowPageBreak` sees that row, because a `Breaks.After` there moves `PageBottom` up and would make the run look as if it crossed the page end. In `Paint` I keep the bottom of the current run, and a row whose top is at or below it starts a new one. The start value is `YPos`, so the first row always starts a run.

Requested breaks inside a run need care. If a row other than the first has `Breaks.Before`, or a row other than the last has `Breaks.After`, the author wants a page end between these rows, and keeping them together would contradict that. I mark such a run and leave its rows to `RowPageBreak`, exactly as now. A `Breaks.Before` on the first row or a `Breaks.After` on the last row does not conflict with keeping the run whole.

For the avoid request I count only rows whose `RowSpanHeight` exceeds their `RowHeight`. A row takes over the page breaks of its cells, so a spanning cell's request arrives in its starting row's `Breaks.AvoidInside`. An avoid request on an inner row that spans nothing concerns that row only, and `RowPageBreak` still honours it there. It should not push the whole run off the page.

With the first example, the run goes from 500 to 950. It starts below the page top, crosses 900, its height of 450 fits in 900, and the avoid flag is set, so the page ends at 501, above row A. The later calls for A and B may ask for breaks at 501 and 701, but `MovePageBottom` never moves the page end down, so 501 stands. In the second example the run goes from 850 to 970, 850 is past 600, and the page ends at 851 instead of 891.

Some runs should still split. One taller than the page fails the height test, and its rows are then decided one by one, which is the only sensible outcome for a long table whose first column spans everything. A run from 500 to 950 without an avoid request starts above the last third, so it is not moved either, and the break at 701 remains. That mirrors the existing comment, in which a row from 500 to 950 does not move by the last-third test.

A moved run must not be moved again on the next page. If that page starts where the previous one ended, at 501 in the first example, the run's top of 500 is not greater than `PageTop`, and the shared test refuses to move it. For the first row of the table the break lies exactly at `rowTop`, and the strict comparison gives the same answer. The spacing arithmetic and the setting of `PageBreak` go into one helper, so the run and the row break at the same position.

Pulling the test out must not alter single rows. The last-third test has no explicit check against `PageTop` today, but a top beyond two thirds of the page height is below the page top anyway, so a common early check changes nothing for a page of normal height. The avoid test already has that check. `Breaks.Before` remains in `RowPageBreak`, since it depends on neither the height nor the page end. A run of a single row is skipped, because `RowPageBreak` reaches the same verdict for it.

Tests should pin `PageBottom` after painting a printing document: 501 for the avoid example and 851 for the three short rows. They should also pin the cases that must not move: a run taller than the page, a run starting at 500 without an avoid request, and a run with a requested break between its rows. A chained span deserves a case of its own, as does a table without spans, whose breaks have to stay where they are. On screen nothing differs, because the run is worked out only while `Printing` is set.

@@ -1,6 +1,7 @@
 // Painting tables: rows in order, each cell with its background colour and
 // picture, its content clipped to the cell's box, and its borders; and the
-// page breaks between rows while printing.
+// page breaks between rows while printing, where rows that spanning cells tie
+// together are weighed as one.
 #include "html/images/painters.h"
 #include "html/view/blocks.h"
 #include "html/view/document.h"
@@ -11,9 +12,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// A run of rows that spanning cells tie together: a page that ends between two of them cuts a cell.
+// A row that no cell reaches into or out of is a run of its own.
+struct TJoinedRows {
+  int Bottom = 0;  // document coordinates
+  int Count = 0;
+  bool AvoidInside = false;  // a row with a spanning cell asks not to be split
+  bool BreakInside = false;  // a page break is asked for between two of the rows
+};
+
+// The run that starts with row `first`, whose top is `rowTop`. Every row taken in may reach further
+// down, so spans that overlap in part end up in one run.
+TJoinedRows JoinedRowsFrom(const ThtmlTable& table, size_t first, int rowTop) {
+  TJoinedRows joined;
+  joined.Bottom = rowTop;
+  for (size_t r = first; r < table.Rows.size() && (r == first || rowTop < joined.Bottom); ++r) {
+    const TCellList& row = *table.Rows[r];
+    if (r > first && (row.Breaks.Before || table.Rows[r - 1]->Breaks.After)) joined.BreakInside = true;
+    // A row without a spanning cell asks for itself only, which RowPageBreak sees to.
+    if (row.Breaks.AvoidInside && row.RowSpanHeight > row.RowHeight) joined.AvoidInside = true;
+    joined.Bottom = std::max({joined.Bottom, rowTop + row.RowHeight, rowTop + row.RowSpanHeight});
+    rowTop += row.RowHeight;
+    ++joined.Count;
+  }
+  return joined;
+}
+
+// Whether what lies from `top` to `bottom`, a row or a run of joined rows, moves to the next page
+// whole instead of splitting at the page end.
+bool GoesToNextPage(const TSectionList& d, int top, int bottom, bool avoidInside) {
+  const int pageHeight = d.PageBottom - d.PageTop;
+  // At the page top nothing is moved, because a fresh page would give it no more room.
+  if (top <= d.PageTop || bottom <= d.PageBottom || bottom - top > pageHeight) return false;
+  // Without a wish to stay whole, only a start in the last third of the page counts. On a 900-pixel
+  // page starting at 0, a row from 650 to 950 moves, while one from 500 to 950 does not.
+  return avoidInside || top > d.PageTop + pageHeight * 2 / 3;
+}
+
+// Ends the page above a row: in the middle of the spacing, or at the top of the table's first row.
+void EndPageAbove(TSectionList& d, int rowTop, int cellSpacing, bool first) {
+  d.MovePageBottom(rowTop + (first ? 0 : cellSpacing / 2));
+  d.PageBreak = true;
+}
+
+}  // namespace
+
 // Walks a table's rows downward in document coordinates, subtracting the document's YOff so that
-// cells receive canvas positions. While printing, RowPageBreak runs before each row is drawn and
-// may change the page end through the document, which the table and its rows share. A cell draws
+// cells receive canvas positions. While printing, RowPageBreak runs before each row is drawn, and
+// KeepJoinedRows before that at the first row of each run of joined rows. Both may change the page
+// end through the document, which the table and its rows share. A cell draws
 // from back to front: colour, picture, content, then frame, so the frame lies over what came
 // before.
 void TCellObj::Paint(QPainter& p, const QRect& clip, TColor light, TColor dark, bool defaultColours, bool tableBorder,
@@ -88,22 +137,26 @@
 void ThtmlTable::RowPageBreak(const TCellList& row, int rowTop, int rowBottom, bool first) {
   TSectionList* d = Document;
   if (!d || !d->Printing) return;
-  const int pageHeight = d->PageBottom - d->PageTop;
-  const bool fits = rowBottom - rowTop <= pageHeight;
-  const int breakAt = rowTop + (first ? 0 : CellSpacing / 2);
-  // A row already at the page top is not moved, because a fresh page would give it no more room.
-  bool move = row.Breaks.Before && rowTop > d->PageTop;
-  move = move || (row.Breaks.AvoidInside && rowTop > d->PageTop && rowBottom > d->PageBottom && fits);
-  // A row starting in the last third of the page moves whole instead of splitting. On a 900-pixel
-  // page starting at 0, a row from 650 to 950 moves, while one from 500 to 950 does not by this
-  // test.
-  move = move || (rowTop > d->PageTop + pageHeight * 2 / 3 && rowBottom > d->PageBottom && fits);
-  if (move) {
-    d->MovePageBottom(breakAt);
-    d->PageBreak = true;
-  }
+  // A row already at the page top has the break it asks for.
+  const bool asked = row.Breaks.Before && rowTop > d->PageTop;
+  if (asked || GoesToNextPage(*d, rowTop, rowBottom, row.Breaks.AvoidInside))
+    EndPageAbove(*d, rowTop, CellSpacing, first);
   if (row.Breaks.After && rowBottom < d->PageBottom) d->MovePageBottom(rowBottom + CellSpacing / 2);
 }
+
+namespace {
+
+// Ends the page above the run of joined rows that starts with row `r` when the run moves to the next
+// page whole. A run with a break asked for inside it is left to its rows. Returns the run's bottom.
+int KeepJoinedRows(const ThtmlTable& table, size_t r, int rowTop) {
+  TSectionList& d = *table.Document;
+  const TJoinedRows joined = JoinedRowsFrom(table, r, rowTop);
+  if (joined.Count > 1 && !joined.BreakInside && GoesToNextPage(d, rowTop, joined.Bottom, joined.AvoidInside))
+    EndPageAbove(d, rowTop, table.CellSpacing, r == 0);
+  return joined.Bottom;
+}
+
+}  // namespace
 
 int ThtmlTable::Paint(QPainter& p, const QRect& clip, IndentManager&, int x, int, int) {
   const int bottom = YPos + SectionHeight;
@@ -115,9 +168,15 @@
   PaintedLeft = left;
   const bool border = BorderWidth > 0;
   int rowTop = YPos;
+  int joinedBottom = YPos;  // of the current run of joined rows, while printing
   for (size_t r = 0; r < Rows.size(); ++r) {
     TCellList& row = *Rows[r];
-    if (Document->Printing) RowPageBreak(row, rowTop, rowTop + row.RowHeight, r == 0);
+    if (Document->Printing) {
+      // The run comes first, because a break after its first row would move the page end it is
+      // measured against.
+      if (rowTop >= joinedBottom) joinedBottom = KeepJoinedRows(*this, r, rowTop);
+      RowPageBreak(row, rowTop, rowTop + row.RowHeight, r == 0);
+    }
     if (rowTop - yOff > clip.bottom()) break;
     // Uses the span height because a cell can reach below its own row. With rowTop 0, RowHeight
     // 20, RowSpanHeight 60 and a clip from 40, the row must still be painted.
